RemoveTime can lose the tempo that the rest of the song runs on. When closing a span brings two tempo segments less than 2 ms apart, the new map keeps the earlier one and leaves out the later one. From there on the grid has the wrong tempo, and the notes that moved no longer sit on its lines. The later segment should stay in that case, and the earlier one, which would be in force for under 2 ms, should give way, even if it was the map's first. Removals that leave segments further apart should give the same map as today.

RemoveTime sorts the map's segments into three groups. Those that start before the span stay where they are, those that start at or after its end move `span.lengthMs` earlier, and the last one that starts inside the span is put at `span.fromMs`. The result goes straight to the TempoMap constructor.

The constructor has a rule of its own: it puts the segments in time order and leaves out any segment that starts less than `2 * kSameLineMs` after the one before. `kSameLineMs` is 1.0, so the limit is 2 ms. For a map built by hand that is a sensible rule, but after a removal it picks the wrong survivor. The earlier of two close segments would be in force for under 2 ms, while the later one holds until the next tempo change, or to the end of the song.

Take three segments: 150 BPM from 0, 120 BPM from 1000 and 200 BPM from 1126. The command builds its span with LineAtCursor, so with the cursor at 1000 and a divisor of 4 the span starts at 1000 and is 125 ms long, ending at 1125. The 120 BPM segment starts inside it and is placed at 1000. The 200 BPM segment starts after the end and moves to 1001.

Under the present lines the constructor sees starts at 0, 1000 and 1001, and leaves out the one at 1001. Everything after the join then runs at 120 BPM instead of 200. A note that sat on the second beat of the 200 BPM segment, at 1426, moves to 1301, but the beats of the surviving segment are at 1000 and 1500, and its quarter lines at 1250 and 1375. The note is off the grid, although the header promises that notes stay on the lines they were on.

With the new lines the segment at 1000 gives way and the map holds starts at 0 and 1001. The beats of the 200 BPM segment are 300 ms apart, so its second one falls on 1301, exactly where the note lands. If the third segment started at 1128 instead, it would move to 1003, which is 3 ms after 1000. Both segments would then stay, as they do now.

The segment starting inside the span can itself be the one that gets lost. If a segment starts at 998.5 and another is placed at `span.fromMs` of 1000, the gap is 1.5 ms, and today the constructor drops the one at 1000. The same reasoning applies there: the segment in force after the join is the one to keep. So the rule should cover the whole list and not only the pair of inside and moved segments.

I could relax the constructor's rule or turn it round, but the constructor serves every map in the program, and other code probably relies on the earlier segment winning. Only a removal brings existing segments closer together, so the choice belongs here, before the constructor sees the list. I therefore resolve the close pairs first, with the same 2 ms limit and a strict comparison, so that two starts exactly 2 ms apart both remain.

The direction of the pass matters. Suppose the starts after the join are 998.5, 1000 and 1001.2. Going forward and letting each later segment replace its close predecessor would drop 998.5 because of 1000, and then 1000 because of 1001.2. Going backward from the last segment, 1000 is dropped for being 1.2 ms before 1001.2, while 998.5 is 2.7 ms before it and stays. Each segment is thus measured against one that really survives.

The pass also makes the separate handling of the last inside segment unnecessary. If every segment that starts inside the span is placed at `span.fromMs`, they all share one start, and the backward pass keeps only the last of them. That is what the header documents. The loop then needs no optional and no push after it, and the list comes out in the order in which the tempi take over.

That order also covers a start just before the span's end. The tolerance treats a segment at 1124.5 as starting with an end of 1125, so it moves to 999.5 and lands slightly before an inside segment placed at 1000. The difference is then negative, which is below the limit, and the inside segment gives way. The same happens when both start at exactly 1000, so the outcome no longer depends on how the constructor orders equal starts.

One consequence needs accepting. A map's first segment also runs backwards before its first beat, so if the first segment is the one that gives way, the lines before the join follow the next segment's tempo. The 2 ms limit does not allow both to stay, and I prefer to keep the tempo of everything that follows. Restarting the first segment a bar earlier would preserve those lines, but it would shift the bar numbers and put a segment where the header does not allow for one.

InsertTime does not need the pass. Segments before the span stay and the others all move later by the same length, so a gap between two starts either stays as it is or grows. I state that in a comment there. InsertTime does share the 1 ms tolerance at the span's start with RemoveTime, so I put that comparison in one small helper that both use, and InsertTime moves the same segments as before.

The notes in RemoveTime need no change. They are carried on the map from before the removal and move by `-span.lengthMs`, which is also how far the segments after the span move. Once the right segment survives, its lines and the notes on them arrive together. No signature changes, so the command that calls RemoveTime with LineAtCursor works as it is.

A test should pin the first example: the map after the removal has exactly the starts 0 and 1001, with 200 BPM at the second, and the note from 1426 lands at 1301 on a beat line. Further cases should cover the 1128 variant where both segments stay, the three starts where only the middle one goes, and two segments inside one span where the last one ends up at the span's start. A removal with no segment near the span should give the same map as before.

@@ -2,8 +2,10 @@
  * Works out changes of musical time as values: the caller's notes and map stay as they are, and a
  * TimeChange carries the notes before and after with the new map. LineAtCursor picks the span,
  * which InsertTime or RemoveTime then applies to everything from there on. Notes are moved by way
- * of their grid lines, since their stored times are rounded and the lines are not. WholeBarsBeats
- * stands apart and measures, in beats, how far a duplicate has to move.
+ * of their grid lines, since their stored times are rounded and the lines are not. Where RemoveTime
+ * brings two tempo segments too close together for a map to hold both, the later one stays, as the
+ * song runs on at its tempo. WholeBarsBeats stands apart and measures, in beats, how far a
+ * duplicate has to move.
  */
 #include "editor/TimeAtCursor.h"
 
@@ -18,6 +20,9 @@
 constexpr double kMsPerMinute = 60000.0;
 // The longest bar a map can hold: kMaxBeatsPerBar beats at kMinBpm.
 constexpr double kLongestBarMs = tempo::kMaxBeatsPerBar * kMsPerMinute / tempo::kMinBpm;
+// The least distance between the starts of two segments: a TempoMap leaves out a segment that
+// follows the one before it sooner than this.
+constexpr double kClosestStartsMs = 2.0 * tempo::kSameLineMs;
 
 // The first note a span starting at `fromMs` holds: the one at the line's rounded time or later.
 std::size_t FirstAtOrAfter(const std::vector<Note>& notes, double fromMs) {
@@ -36,6 +41,48 @@
     const double lineMs = map.nearestLineMs(note.timeMs, kCommonDivisor);
     note.timeMs = CarriedWithLine(note.timeMs, lineMs, lineMs + deltaMs);
     return note;
+}
+
+// Whether `segment` starts before `ms`. The tolerance takes a segment that starts a rounding error
+// before `ms` as starting with it. Without it the segment would be parted from the notes on its
+// first line.
+bool StartsBefore(const tempo::TempoSegment& segment, double ms) {
+    return segment.beatMs < ms - tempo::kSameLineMs;
+}
+
+// `segments`, given in the order their tempi take over, without those that a later one follows too
+// closely for a map to hold both. Left to itself a TempoMap would keep the earlier one, which is in
+// force for a moment only, and lose the tempo the song goes on with.
+std::vector<tempo::TempoSegment>
+LaterOfClose(const std::vector<tempo::TempoSegment>& segments) {
+    std::vector<tempo::TempoSegment> kept;
+    // Going back from the last one measures each segment against one that stays. Of starts at
+    // 998.5, 1000 and 1001.2 only the middle one goes, while going forward would lose the first
+    // as well.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (kept.empty() || kept.back().beatMs - it->beatMs >= kClosestStartsMs) {
+            kept.push_back(*it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The segments of `map` with `span` closed, far enough apart for a map to hold them all.
+std::vector<tempo::TempoSegment> SegmentsAfterRemoval(const tempo::TempoMap& map, TimeSpan span) {
+    const double endMs = span.fromMs + span.lengthMs;
+    std::vector<tempo::TempoSegment> joined;
+    joined.reserve(map.segments().size());
+    for (tempo::TempoSegment segment : map.segments()) {
+        if (!StartsBefore(segment, endMs)) {
+            segment.beatMs -= span.lengthMs;
+        } else if (!StartsBefore(segment, span.fromMs)) {
+            // All that start inside the span get the same start, so only the last one can stay.
+            segment.beatMs = span.fromMs;
+        }
+        joined.push_back(segment);
+    }
+    return LaterOfClose(joined);
 }
 
 } // namespace
@@ -68,13 +115,12 @@
     }
     std::vector<tempo::TempoSegment> segments = map.segments();
     for (tempo::TempoSegment& segment : segments) {
-        // The tolerance takes a segment that starts a rounding error before the span as starting
-        // with it. Without it the segment would stay behind while the notes on its first line
-        // move.
-        if (segment.beatMs >= span.fromMs - tempo::kSameLineMs) {
+        if (!StartsBefore(segment, span.fromMs)) {
             segment.beatMs += span.lengthMs;
         }
     }
+    // Opening time brings no two segments closer together, so unlike in RemoveTime none has to
+    // give way to the next.
     change.map = tempo::TempoMap(std::move(segments));
     return change;
 }
@@ -96,24 +142,7 @@
     for (std::size_t i = after; i < notes.size(); ++i) {
         change.to.push_back(Carried(map, notes[i], -span.lengthMs));
     }
-    std::vector<tempo::TempoSegment> kept;
-    std::optional<tempo::TempoSegment> inside; // the last one starting inside the span
-    for (const tempo::TempoSegment& segment : map.segments()) {
-        if (segment.beatMs < span.fromMs - tempo::kSameLineMs) {
-            kept.push_back(segment);
-        } else if (segment.beatMs < endMs - tempo::kSameLineMs) {
-            inside = segment;
-        } else {
-            tempo::TempoSegment moved = segment;
-            moved.beatMs -= span.lengthMs;
-            kept.push_back(moved);
-        }
-    }
-    if (inside) {
-        inside->beatMs = span.fromMs;
-        kept.push_back(*inside);
-    }
-    change.map = tempo::TempoMap(std::move(kept));
+    change.map = tempo::TempoMap(SegmentsAfterRemoval(map, span));
     return change;
 }
 
